The metafile compiler accepts lines it has not fully understood. It ignores whatever follows the last operand a statement reads, it takes `5O0` as 5, and it cuts down values too big for their field. A typing slip therefore yields a wrong picture and no message.

Extra operands, half-readable numbers, charsets outside 0 to 255 and numbers beyond 32 bits should be errors in every statement. Polylines and polygons with coordinates beyond 16 bits should come out where the description puts them. A comment after a quoted text must still be accepted, and correct descriptions must compile as before.

The weakness lies in how operands are read. `Line` puts the statement into an `std::istringstream`, and each branch extracts what it wants with `>>`. Nothing checks afterwards whether the stream is empty, and `>>` into a `long` is satisfied with the leading digits of a word. So a branch knows that it got enough, but not that it got everything, nor that what it got is what was written.

`Numbers` shows this most clearly. It loops on `in >> v` until extraction fails and then compares only the count with `least`. For `rect 0 0 500 5O0`, with a letter O in the last word, the loop gets 0, 0, 500 and 5, then stops at the O. Four numbers are enough, so a rectangle with a bottom of 5 is written and the slip goes unreported. The same happens to `line 0 0 100 100 200 200`, where the author probably wanted two segments: the last two numbers are read and then dropped.

For `polygon 0 0 500 0 500 500 x 0 500` the loop ends at `x` with six numbers. That is an even count above four, so a triangle comes out and the last point is lost. The parity check only catches such a mistake when it happens to leave an odd count.

The second half of the problem is width. The numbers are held as `long` and cast when they are written. The font charset is cast to one byte, so 384 becomes 128, which is a different and perfectly valid charset. Polyline and polygon values are cast to `std::int16_t`. The comment there states the limit, but no code enforces it. An A3 page is 42000 hundredths of a millimetre on its long side, so `polyline 0 0 42000 29700` stores 42000 as -23536, and the line runs off to the left.

I could add an end-of-stream test to every branch, but that still lets a number end in the middle of a word and is easy to forget in the next statement. I prefer to replace the stream by a small class, `Operands`, that holds the words after the statement's name. Its readers take a whole word or leave it in place. Then one check in `Line`, after the statement has succeeded, can refuse whatever is still unread, and no branch has to remember it. This means the branches move into a function of their own, `Statement`, with `Line` doing the cutting before it and the check after it.

Doing the check after the statement also has a useful effect on messages. A line that its own branch refuses returns before the check, so too few numbers still give "expected at least 4 numbers", and a bad pen still gives its usage text. The new message, `unexpected "..."` with the word in it, mostly appears for lines that compile silently today. One exception I accept is `polyline 0 0 100 100 5.5 200`: today it ends with an odd count and the usage text, and afterwards it names `5.5`, which is more helpful. Records may already have been appended when the check fails, but an error ends the compilation without bytes, so that does no harm.

For `Operands::Number` I keep stream extraction, applied to one word at a time, and require that the extraction has reached the end of the word. This keeps a leading plus sign legal, as it is now, which `std::from_chars` would not. The value is read as `long long` and compared with bounds that default to the limits of `std::int32_t`, so the result does not depend on the width of `long`. Callers with a narrower field pass their own bounds: 1 to 255 for an index, 0 to 255 for the charset, 0 to 19 for a stock object.

The quoted text needs care. The present rule takes everything between the first and the last quote, and a lone quote is no text at all. I keep both and move them into the constructor. The words before the text are kept apart from what follows it, because `text 0 "A" 5` must not find its y behind the string; today that line is refused, and it stays refused.

Comments are the trap here. `Line` cuts a `#` only when no quote stands before it, so in `text 100 100 "Total" # sum` the comment is still there when the statement is parsed. Today it is harmless because nobody looks behind the closing quote. With a check for leftovers it would become an error, so the constructor drops what follows the text if it begins with `#`. By contrast, `text 100 100 "Total" right` is refused with `unexpected "right"`. A quoted text on a statement that takes none, such as `rect 0 0 1 1 "x"`, is refused in the same way.

In `select`, the index currently goes through `std::stoul` and a cast. With a 64-bit `unsigned long`, `select 4294967297` selects object 1, and a long enough string of digits makes `std::stoul` throw instead of producing an error text. Reading it with `Number` and a lower bound of 0 turns both into the usual usage message. The upper bound becomes 2147483647, far above the 255 that the create statements allow. As a side effect `select +5` becomes legal, as a plus sign already is for the other numbers.

For polylines and polygons, refusing values beyond 16 bits would be the smaller step, but it would make large pages impossible to describe for no good reason. `EnhMetaFile.h` already has `EMR_POLYLINE` and `EMR_POLYGON`, and `PlayEnhMetaFile` documents that it draws both widths. The 32-bit records have the same bounds and count and differ only in the size of the points. So I choose the type from the values: if all lie between -32768 and 32767, the 16-bit record is written exactly as now, otherwise the 32-bit one.

With that, `polyline 0 0 42000 29700` becomes an `EMR_POLYLINE` record of 44 bytes: 8 for type and size, 16 for the bounds, 4 for the count and 16 for two points. Today it is 36 bytes with a wrong x. For `rect 0 0 500 5O0`, `Number` refuses the last word, `Numbers` ends with three values, and the line fails with "expected at least 4 numbers". `Numbers` also has to stop at the count that a fixed statement needs, so that a fifth number is left for the check; only polyline and polygon ask for as many as there are.

Missing optional words must behave as they do now. `align` relies on `vertical` keeping its value "top" when the second word is absent, and `bkmode` relies on `mode` staying empty. `Operands::Word` therefore leaves its argument untouched when there is nothing to read. `Quoted` has no callers left and goes away.

Tests can go through `CompileDescription`, which returns either bytes or an error, "line N: what" for a line that fails. I would pin down a fifth number on `rect`, a word inside a point list, a number with a letter in it, charset 256, a word after a quoted text, and a comment after one, which must compile. For the points, a polyline at 32767 should keep the 16-bit type, and one at 32768 should have the 32-bit type with that value intact. A complete, correct page should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a page description into the records of an enhanced metafile. CompileDescription passes
  * each line to Compiler::Line, which parses one statement and appends its records through Writer.
+ * Operands holds the words after the statement's name, and Line refuses a line with unread ones.
  * The frame statement writes the header record with zeros in place of the totals, so Finish has to
  * come last, to add the end record and fill in the byte, record and handle counts. The first line
  * that fails sets error and ends the compilation without bytes.
@@ -11,6 +12,7 @@
 #include "host/gdi/EnhMetaFile.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace emfgen {
@@ -72,6 +74,80 @@
     return wide;
 }
 
+// The operands of one statement: words, then perhaps one quoted text. The readers go from left to
+// right and take a whole word or nothing. What they leave is reported by Unread, so a statement
+// does not have to check for surplus operands itself.
+class Operands {
+public:
+    // `rest` is the line after the statement's name. The text is everything between the first and
+    // the last quote, so quotes inside it are kept. With a single quote both searches find the same
+    // position; there is no text then, and the quote stays part of a word.
+    explicit Operands(const std::string& rest) {
+        const auto open = rest.find('"');
+        const auto close = rest.rfind('"');
+        hasText_ = close != open;
+        std::istringstream words(hasText_ ? rest.substr(0, open) : rest);
+        for (std::string word; words >> word;)
+            words_.push_back(word);
+        if (!hasText_)
+            return;
+        text_ = rest.substr(open + 1, close - open - 1);
+        // Line does not cut a comment that follows a quote, so it is dropped here. Anything else
+        // after the text is kept for Unread.
+        std::istringstream after(rest.substr(close + 1));
+        if (after >> tail_ && tail_[0] == '#')
+            tail_.clear();
+    }
+    // Leaves `word` as it is when there is none, so the caller can preset a default.
+    bool Word(std::string& word) {
+        if (next_ == words_.size())
+            return false;
+        word = words_[next_++];
+        return true;
+    }
+    // Reads a number from `low` to `high`. The stream is at its end only if the number took the
+    // whole word, so "5O0" is refused and not read as 5.
+    bool Number(std::int32_t& value, std::int32_t low = std::numeric_limits<std::int32_t>::min(),
+                std::int32_t high = std::numeric_limits<std::int32_t>::max()) {
+        if (next_ == words_.size())
+            return false;
+        std::istringstream in(words_[next_]);
+        long long v = 0;
+        if (!(in >> v) || !in.eof() || v < low || v > high)
+            return false;
+        value = static_cast<std::int32_t>(v);
+        ++next_;
+        return true;
+    }
+    bool Text(std::string& text) {
+        if (!hasText_)
+            return false;
+        text = text_;
+        textRead_ = true;
+        return true;
+    }
+    // Whether an operand was not read; `operand` is then the first of them.
+    bool Unread(std::string& operand) const {
+        if (next_ < words_.size())
+            operand = words_[next_];
+        else if (hasText_ && !textRead_)
+            operand = text_;
+        else if (!tail_.empty())
+            operand = tail_;
+        else
+            return false;
+        return true;
+    }
+
+private:
+    std::vector<std::string> words_; // those before the text
+    std::size_t next_ = 0;
+    std::string text_;
+    std::string tail_; // the first word after the text, unless it starts a comment
+    bool hasText_ = false;
+    bool textRead_ = false;
+};
+
 // Carries the state from line to line: the records so far, the frame and the handle count. Line
 // returns false only with error set, and CompileDescription then puts the line number in front.
 class Compiler {
@@ -82,11 +158,13 @@
     Bytes Finish();
 
 private:
-    // Reads up to the first word that is not a number and checks the count afterwards. More
-    // numbers than `least` are kept, which polyline and polygon rely on.
-    bool Numbers(std::istringstream& in, std::vector<long>& out, std::size_t least) {
-        long v = 0;
-        while (in >> v)
+    // Writes the records of one statement. Operands it leaves unread are an error that Line reports.
+    bool Statement(const std::string& word, Operands& args);
+    // Reads `least` numbers, or with `more` all up to the first word that is not a number, which
+    // polyline and polygon rely on. The count is checked afterwards.
+    bool Numbers(Operands& args, std::vector<std::int32_t>& out, std::size_t least, bool more = false) {
+        std::int32_t v = 0;
+        while ((more || out.size() < least) && args.Number(v))
             out.push_back(v);
         if (out.size() < least) {
             error = "expected at least " + std::to_string(least) + " numbers";
@@ -101,16 +179,6 @@
             return false;
         const unsigned long rgb = std::stoul(word, nullptr, 16);
         colorref = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-        return true;
-    }
-    // Takes everything between the first and the last quote, so quotes inside the text are kept.
-    // With a single quote both searches find the same position and the line is refused.
-    static bool Quoted(const std::string& line, std::string& text) {
-        const auto open = line.find('"');
-        const auto close = line.rfind('"');
-        if (open == std::string::npos || close == open)
-            return false;
-        text = line.substr(open + 1, close - open - 1);
         return true;
     }
     void Simple(std::uint32_t type, std::initializer_list<std::uint32_t> values) {
@@ -143,9 +211,26 @@
     // A blank line or one with only a comment is accepted and writes nothing.
     if (!(in >> word))
         return true;
+    // Without operands getline reads nothing and rest stays empty.
+    std::string rest;
+    std::getline(in, rest);
+    Operands args(rest);
+    if (!Statement(word, args))
+        return false;
+    // The statement's records are written by now, but an error discards all bytes anyway. Checking
+    // last lets a statement report its own mistakes first.
+    std::string operand;
+    if (args.Unread(operand)) {
+        error = "unexpected \"" + operand + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool Compiler::Statement(const std::string& word, Operands& args) {
     if (word == "frame") {
-        std::vector<long> n;
-        if (!Numbers(in, n, 2))
+        std::vector<std::int32_t> n;
+        if (!Numbers(args, n, 2))
             return false;
         // The header also gives the size in whole millimetres, so both sides must divide by 100:
         // 1000 becomes 10, while 1050 would lose half a millimetre.
@@ -185,17 +270,16 @@
         error = "the description starts with frame";
         return false;
     }
-    std::vector<long> n;
+    std::vector<std::int32_t> n;
     if (word == "pen" || word == "brush") {
-        long index = 0;
+        std::int32_t index = 0, width = 0;
         std::string style, colour;
-        long width = 0;
         std::uint32_t colorref = 0;
         const bool pen = word == "pen";
         // The conditions read the words from left to right, so their order is the order of the
         // statement. A null pen or brush still needs a valid colour.
-        if (!(in >> index >> style) || (pen && !(in >> width)) || !(in >> colour) || index < 1 ||
-            index > 255 || (style != "solid" && style != "null") || !Colour(colour, colorref)) {
+        if (!args.Number(index, 1, 255) || !args.Word(style) || (pen && !args.Number(width)) ||
+            !args.Word(colour) || (style != "solid" && style != "null") || !Colour(colour, colorref)) {
             error = pen ? "pen INDEX solid|null WIDTH RRGGBB" : "brush INDEX solid|null RRGGBB";
             return false;
         }
@@ -210,18 +294,18 @@
         return true;
     }
     if (word == "font") {
-        long index = 0, fontHeight = 0, weight = 0, charset = 0;
+        std::int32_t index = 0, fontHeight = 0, weight = 0, charset = 0;
         std::string face;
-        if (!(in >> index >> fontHeight >> weight >> charset) || !Quoted(line, face) || index < 1 ||
-            index > 255) {
+        // The charset is stored in one byte, so a larger number would name a different charset.
+        if (!args.Number(index, 1, 255) || !args.Number(fontHeight) || !args.Number(weight) ||
+            !args.Number(charset, 0, 255) || !args.Text(face)) {
             error = "font INDEX HEIGHT WEIGHT CHARSET \"FACE\"";
             return false;
         }
         NoteIndex(index);
         w_.Begin(host::EMR_EXTCREATEFONTINDIRECTW);
         w_.Put(static_cast<std::uint32_t>(index));
-        for (std::int32_t v :
-             {static_cast<std::int32_t>(fontHeight), 0, 0, 0, static_cast<std::int32_t>(weight)})
+        for (std::int32_t v : {fontHeight, 0, 0, 0, weight})
             w_.Put(v);
         // The one-byte LOGFONT fields: the charset is the fourth, after italic, underline and
         // strikeout.
@@ -238,22 +322,21 @@
     }
     if (word == "select") {
         std::string what;
-        long index = 0;
-        // After "stock" without a number from 0 to 19, the digit test below fails as well, and the
-        // error is reported.
-        if (in >> what && what == "stock" && in >> index && index >= 0 && index <= 19) {
+        std::int32_t index = 0;
+        // A word that is not a number stays unread, so "stock" is still there for the second test.
+        if (args.Number(index, 0)) {
+            Simple(host::EMR_SELECTOBJECT, {static_cast<std::uint32_t>(index)});
+            return true;
+        }
+        if (args.Word(what) && what == "stock" && args.Number(index, 0, 19)) {
             Simple(host::EMR_SELECTOBJECT, {host::ENHMETA_STOCK_OBJECT | static_cast<std::uint32_t>(index)});
             return true;
         }
-        if (!what.empty() && what.find_first_not_of("0123456789") == std::string::npos) {
-            Simple(host::EMR_SELECTOBJECT, {static_cast<std::uint32_t>(std::stoul(what))});
-            return true;
-        }
         error = "select INDEX | select stock NUMBER";
         return false;
     }
     if (word == "delete") {
-        if (!Numbers(in, n, 1))
+        if (!Numbers(args, n, 1))
             return false;
         Simple(host::EMR_DELETEOBJECT, {static_cast<std::uint32_t>(n[0])});
         return true;
@@ -261,7 +344,7 @@
     if (word == "textcolor") {
         std::string colour;
         std::uint32_t colorref = 0;
-        if (!(in >> colour) || !Colour(colour, colorref)) {
+        if (!args.Word(colour) || !Colour(colour, colorref)) {
             error = "textcolor RRGGBB";
             return false;
         }
@@ -270,7 +353,7 @@
     }
     if (word == "bkmode") {
         std::string mode;
-        in >> mode;
+        args.Word(mode);
         if (mode != "transparent" && mode != "opaque") {
             error = "bkmode transparent|opaque";
             return false;
@@ -283,7 +366,8 @@
         // vertical, so the last branch below reports both kinds of mistake. The two parts are
         // combined as bits: center with baseline gives 6 | 24 = 30.
         std::string horizontal, vertical = "top";
-        in >> horizontal >> vertical;
+        args.Word(horizontal);
+        args.Word(vertical);
         std::uint32_t mode = 0;
         if (horizontal == "center")
             mode |= 6;
@@ -303,9 +387,9 @@
         return true;
     }
     if (word == "text") {
-        long x = 0, y = 0;
+        std::int32_t x = 0, y = 0;
         std::string text;
-        if (!(in >> x >> y) || !Quoted(line, text)) {
+        if (!args.Number(x) || !args.Number(y) || !args.Text(text)) {
             error = "text X Y \"TEXT\"";
             return false;
         }
@@ -317,8 +401,8 @@
         w_.Put(std::uint32_t{1}); // GM_COMPATIBLE
         w_.Put(1.0f);
         w_.Put(1.0f);
-        w_.Put(static_cast<std::int32_t>(x));
-        w_.Put(static_cast<std::int32_t>(y));
+        w_.Put(x);
+        w_.Put(y);
         // The length counts UTF-16 units, so a character outside the basic plane counts as two.
         w_.Put(static_cast<std::uint32_t>(wide.size()));
         // Type and size take 8 bytes and the seventeen 4-byte fields 68, together 76. A field
@@ -333,7 +417,7 @@
         return true;
     }
     if (word == "rect" || word == "ellipse" || word == "line") {
-        if (!Numbers(in, n, 4))
+        if (!Numbers(args, n, 4))
             return false;
         if (word == "line") {
             // A line record has only an end point and starts at the current position, so a move
@@ -350,18 +434,29 @@
     if (word == "polyline" || word == "polygon") {
         // Four numbers are two points, the least accepted; an odd count would leave a point
         // without its y.
-        if (!Numbers(in, n, 4) || n.size() % 2 != 0) {
+        if (!Numbers(args, n, 4, true) || n.size() % 2 != 0) {
             error = word + " X Y X Y ...";
             return false;
         }
-        // These record types store 16-bit coordinates, so each value has to lie between -32768 and
-        // 32767.
-        w_.Begin(word == "polyline" ? host::EMR_POLYLINE16 : host::EMR_POLYGON16);
+        // The compact record types store 16-bit coordinates. A page wider or higher than 327.67 mm,
+        // such as A3, can have points beyond that, and one such value makes the whole record 32-bit.
+        bool compact = true;
+        for (std::int32_t v : n)
+            compact = compact && v >= -32768 && v <= 32767;
+        if (word == "polyline")
+            w_.Begin(compact ? host::EMR_POLYLINE16 : host::EMR_POLYLINE);
+        else
+            w_.Begin(compact ? host::EMR_POLYGON16 : host::EMR_POLYGON);
+        // Bounds and count are the same in both forms; only the points differ in width.
         for (std::int32_t v : {0, 0, -1, -1})
             w_.Put(v);
         w_.Put(static_cast<std::uint32_t>(n.size() / 2));
-        for (long v : n)
-            w_.Put(static_cast<std::int16_t>(v));
+        for (std::int32_t v : n) {
+            if (compact)
+                w_.Put(static_cast<std::int16_t>(v));
+            else
+                w_.Put(v);
+        }
         w_.End();
         return true;
     }
